The shared memory tests that fork a child behave badly when something goes wrong. If the child dies before it reports its number, the parent waits forever instead of failing. A failed fatal check can leave a paused child running, pipe descriptors open, or the named block behind, and a leftover block under a reused pid would spoil the next count. The result of waiting for the child is not checked either. A broken run should fail promptly, clean up its child, pipe and block name, and confirm how the child ended.

Both tests that fork are written for the run in which everything works. The parent in the slot test opens a pipe, forks, reads a number, kills the child and closes the pipe at the very bottom. The block test unlinks its name in its last statement. Every ASSERT in between returns from the test body at once, so whatever stands below the failing check never runs. These are the runs in which a test has to be most reliable, because someone is then looking for a fault in the library.

The worst case is the read of childNumber. After fork() both processes hold both ends of the pipe, and the parent keeps its own copy of ready[1] open until the end of the test. A read on a pipe reports end of data only when no write end is open anywhere. As long as the parent holds one itself, the death of the child cannot wake the parent.

Take a child that crashes while it opens the table, before it has reported anything. Under the present lines, read(ready[0], ...) blocks forever, and the test run hangs without a message. If the parent closes its write end first, the last copy disappears with the child and read returns 0. The assertion then compares 0 with sizeof childNumber, which is 4 on the usual platforms, and fails immediately with a useful message.

Prompt failure exposes the next problem. The child sits in pause() once it has done its part, and only the kill further down ends it. If the read assertion fails for some reason other than the child's death, the test returns and the child stays paused with nobody left to signal it. The two close calls are skipped as well, so the descriptors stay open for the rest of the test process.

I want cleanup to follow scope, because a gtest fatal assertion is a plain return from the function and local destructors run on it. The alternative is to turn the ASSERT lines into EXPECT and carry on to the cleanup at the bottom. That would weaken the checks, and it would let the test continue with a childNumber that was never read. Repeating the cleanup before each assertion is worse still, since the next person to add a check would forget it.

So I add three small local classes. Pipe owns the two descriptors and can close one end early. ChildProcess owns a forked pid, and its destructor kills and collects the child if the test has not collected it yet. ScopedBlockName owns a block name and unlinks it. I give Pipe an index operator so that ready[0] and ready[1] keep their present meaning wherever the test uses them.

The guard for the child must exist only in the parent. I construct it after the branch that the child runs, and that branch ends in _exit(0), which runs no destructors of local objects. The child therefore never tries to kill anything or close the parent's objects. If fork() itself fails, ASSERT_GE stops the test before a guard exists, so no negative pid ever reaches kill.

Collecting needs care about which pid it touches. After a successful waitpid the kernel may hand the same number to another process, so a second kill could hit a stranger. For that reason collect sets m_pid to -1 whatever waitpid returned, and the destructor acts only on a positive m_pid. A collect on an object that holds no child returns false instead of passing -1 to waitpid, because -1 there means any child.

The unchecked waitpid in the block test is a quieter fault. The variable status starts at 0, and a status of 0 is exactly what a clean exit looks like. If waitpid returns -1, for instance, the present line leaves status at 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 holds although nothing was learned about the child. With the new lines collect returns false in that case, and ASSERT_TRUE fails before the exit status is examined at all.

An interrupted wait is a different matter and is no failure. If a signal handler interrupts waitpid, the call gives -1 with errno set to EINTR while the child is still running. Going on at that point would read the counter too early and give a total below 40000 that has nothing to do with the lock. I therefore repeat the call on EINTR only, which needs the cerrno header, and treat any other error as a failed collection.

In the slot test I also check that kill succeeded before waiting, since the child would otherwise stay in pause() and the wait would never return. After collecting, the test requires WIFSIGNALED with SIGKILL. That pins down the premise of the checks that follow: owner(2) is meant to become 0 because the owner was killed, not because the child had left on its own earlier. The comment about the zombie stays, because the order of kill, collect and owner check still depends on it.

The block name has a problem at both ends. It contains the pid, and pids are reused, while SharedMemory::open takes an existing block as it is and zero-fills only a new one. Suppose an aborted run left a block whose counter holds 12, and a later run gets the same pid: the final count would be 40012 instead of 40000. ScopedBlockName unlinks the name when it is constructed, so the count starts from zero, and again when it is destroyed. The result of the first unlink is ignored on purpose, because normally there is nothing to remove.

I declare the name guard before a and b, so it is destroyed after them and the name goes last. Unlinking while the mappings are open would also be fine, as existing mappings stay valid. On a healthy run the existing expectations keep their values: number 2 for the child, 3 for the parent's next claim, 2 again after the kill, and 40000 for the counter. To try the failure paths by hand, it is enough to make the child exit before it reports, and then to check that the test fails at the read and that no child is left.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,79 @@
 using namespace qelplatform;
 
 namespace {
+
+// The helpers below clean up at the end of the scope, so a failed ASSERT leaves nothing behind.
+
+// Both ends of a pipe: 0 for reading, 1 for writing.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe(m_ends) == 0; }
+    int operator[](int end) const { return m_ends[end]; }
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked child, killed and collected unless the test has collected it already.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            collect(status);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and stores its status; false when it could not be collected.
+    bool collect(int& status)
+    {
+        if (m_pid <= 0)
+            return false;
+        pid_t collected;
+        do {
+            collected = waitpid(m_pid, &status, 0);
+        } while (collected == -1 && errno == EINTR);
+        const bool ok = collected == m_pid;
+        m_pid = -1; // the pid may be reused from here on
+        return ok;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Unlinks a block name at both ends of the scope; the first time removes what an aborted run with the
+// same pid may have left.
+class ScopedBlockName {
+public:
+    explicit ScopedBlockName(const std::string& name) : m_name(name) { SharedMemory::unlinkName(m_name); }
+    ~ScopedBlockName() { SharedMemory::unlinkName(m_name); }
+    ScopedBlockName(const ScopedBlockName&) = delete;
+    ScopedBlockName& operator=(const ScopedBlockName&) = delete;
+
+private:
+    std::string m_name;
+};
 
 class SharedSlotTableTest : public ::testing::Test {
 protected:
@@ -60,8 +134,8 @@
 
 TEST_F(SharedSlotTableTest, NumbersOfAKilledProcessAreReclaimed)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.open());
     ASSERT_EQ(table.claim(), 1);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -74,25 +148,30 @@
         pause();
         _exit(0);
     }
+    ChildProcess childGuard(child);
+    // While the parent holds a write end of its own, the read below would not notice a child that
+    // died before writing.
+    ready.closeEnd(1);
     int childNumber = 0;
     ASSERT_EQ(read(ready[0], &childNumber, sizeof childNumber), static_cast<ssize_t>(sizeof childNumber));
     EXPECT_EQ(childNumber, 2);
     EXPECT_EQ(table.owner(2), child);
     EXPECT_EQ(table.claim(), 3) << "a live owner keeps its number";
 
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     // Collecting the child matters: until then the killed process keeps its pid as a zombie and
     // could still pass for alive.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(childGuard.collect(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(table.owner(2), 0);
     EXPECT_EQ(table.claim(), 2) << "the dead owner's number comes back";
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SharedMemoryTest, TwoMappingsSeeTheSameBytesAndTheLockSerialises)
 {
     const std::string name = "qeltest_block_" + std::to_string(getpid());
+    const ScopedBlockName blockName(name); // declared before the mappings, so the name goes last
     SharedMemory a, b;
     ASSERT_TRUE(a.open(name, 4096));
     ASSERT_TRUE(b.open(name, 128)); // a smaller request maps the existing block whole
@@ -123,12 +202,12 @@
         a.unlock();
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    ASSERT_TRUE(ChildProcess(child).collect(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Twice 20000 increments starting from the zero of a new block. The byte written at offset 100
     // lies outside the counter.
     EXPECT_EQ(*counter, 40000);
-    SharedMemory::unlinkName(name);
 }
 
 } // namespace
